The two table-driven tests for DC answers are hard to read and awkward to extend. Layouts appear as bare -1, 1 and 2. Cases that print a dc_number line spell it out from a prefix constant, though the prefix follows from the command being answered. Almost every analog case repeats that the second screen stays untouched, and both loops check the printed line and the completed cycle separately. Make a case state just what sets it apart, with layouts readable at a glance and the common checks kept in one place. Keep the present cases and what they check, and leave the driver alone.

The weakness here is readability, not coverage. A row in the analog table currently holds a name, a layout, the INFO bytes, another layout, a list of expected diagnostic lines and two voltages. Two of those values are bare integers from the set -1, 1 and 2, and they sit beside float and byte values. To check a row, I have to remember that 1 means no count byte and 2 means a count byte.

The expected lines are the second source of noise. Each row that expects output writes kLine41 or kLine44 followed by a digit, wrapped in a Strings initializer. The digit is the only part that differs between rows of one table. The prefix differs between the tables only in 41 against 44, which is the second half of the command being answered. Both tests already establish that command: the analog setup ends by asserting 42/41, and the alarm loop asserts 42/44 before it sends its answer.

The loops repeat themselves as well. Both pass c.info to dc_number_lines with the same first argument 0x42, both compare the result with c.lines, and both finish by expecting exactly one published record. Those steps form one operation: answer the pending DC command, check what was printed about dc_number, and check that the cycle completed.

I therefore fold dc_number_lines and these shared expectations into one fixture method, answer_dc, which takes the INFO bytes and the expected count. It builds the expected line from last_command().substr(3), so 42/41 gives 41 and 42/44 gives 44. This has to happen before answer runs, because an answer may cause another command to be sent, and last_command would then describe the wrong one.

The comparison must stay as strict as it is now. It would be easy to compare only the number after the colon, but that would stop checking the prefix. The new method still collects whole lines containing dc_number: and compares them as a list with a list of at most one full line. An additional line, a missing line or a line for the wrong command still fails the test.

Some answers print nothing, so the expected count needs a value for that. Zero cannot serve, because several analog rows expect a printed 0. I use kNoLine, defined as -1, and an expected count equal to it leaves the expected list empty. It has the same numeric value as the open layout, but it belongs to a different field and has its own name, so a row does not mix the two up.

For the layouts I name the three values kOpen, kDirect and kCounted, as int32_t constants to match the type of the fields and of reach_dc's argument. An enum class would add type safety, but it would need a cast whenever a value goes to reach_dc or is compared with no_dc_number_, which is an int32_t in the driver. Plain constants give the readability without that. The comment above the analog table speaks of layouts by number, so I reword it to use the names.

In the analog table, one row expects a second-screen voltage other than kUntouched: the count byte 2 row, with 48.0. I make kUntouched the default of the dc2 member, so the other rows can omit it. The loop still compares dc2 for each row, so the omission does not weaken any check. The program is built as C++17, judging by its inline constexpr tables, and an aggregate with a default member initializer can still be brace-initialized there.

Take the row with count byte 2. Today it passes -1, the bytes 0 and 2 followed by both screens, 2, a list holding kLine41 plus "2", 53.5 and 48.0. Afterwards it passes kOpen, the same bytes, kCounted, 2, 53.5 and 48.0. With 42/41 pending, answer_dc builds "pmbuspower_419 PMBUSPOWER_42_41 dc_number:2", which is the same string the concatenation gives now. The layout after the answer is still compared with 2 and the voltages with the same values.

The alarm row without a count byte shows the silent case. Its INFO is 0, 5, 0, 0, and today it expects an empty list, a first alarm of 5 and a second alarm still at 0xEE. Afterwards it expects kNoLine, so the expected list is empty and the comparison is the same. The two alarm expectations do not change.

The alarm table has a smaller awkwardness of its own. It stores a bool and later converts it with c.count_byte ? 2 : 1 to check the detected layout. If the row stores the layout itself, that check becomes a direct comparison, and dc_count_byte is set from c.layout == kCounted. That flag still has to be set before reply(0x01), because the analog answer built there settles the layout used for reading the alarm answer.

The test in which a later answer settles the layout gets the names but keeps calling answer directly. Its second answer comes in a later cycle on the same controller, so a count of exactly one published record would be wrong there. Its first answer, 0 and 2, has no expectation about printed lines today, and I see no need to add one in a change meant to keep behaviour the same.

One consequence is that a failed line or publication check now reports a location inside answer_dc instead of the loop. Both loops already put c.name in a SCOPED_TRACE, so the message still identifies the row. The completion check also runs a little earlier, before the stored values are compared. As these are EXPECT checks, the later ones still run after a failure, and nothing between them touches the controller.

No new cases are needed, since the tables themselves are what pins the behaviour. What I need to confirm in review is that each row keeps its name, its INFO bytes and its expected values, including the kAny rows for 40.0 and 60.0 where the first voltage is deliberately skipped. The device, the fixture header and the printed text are unaffected, so both tables should pass against the driver as it stands.

@@ -21,6 +21,12 @@
 
 constexpr float kUntouched = 11.0f;
 constexpr float kAny = NAN;  // the case does not look at this screen
+constexpr int kNoLine = -1;  // the driver prints no dc_number line
+
+// The values of no_dc_number_ described at the top.
+constexpr int32_t kOpen = -1;
+constexpr int32_t kDirect = 1;
+constexpr int32_t kCounted = 2;
 
 class DcAnswers : public PollFixture {
  protected:
@@ -42,19 +48,23 @@
     ASSERT_EQ(last_command(), "42/41");
   }
 
-  // The dc_number lines printed while answering with `info`.
-  Strings dc_number_lines(uint8_t cid1, const Bytes& info) {
+  // Answers the pending DC command, the last of its cycle, with `info`. `count` is the number
+  // expected in the dc_number line of that command, or kNoLine.
+  void answer_dc(const Bytes& info, int count) {
+    // Built before the answer, which may bring up another command.
+    Strings expected;
+    if (count != kNoLine)
+      expected.push_back("pmbuspower_419 PMBUSPOWER_42_" + last_command().substr(3) +
+                         " dc_number:" + std::to_string(count));
     DiagnosticCapture out(*device);
-    answer(cid1, info);
+    answer(0x42, info);
     Strings lines;
     for (const auto& l : out.lines())
       if (l.find("dc_number:") != std::string::npos) lines.push_back(l);
-    return lines;
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(controller->published.size(), 1u);  // the cycle completed all the same
   }
 };
-
-const std::string kLine41 = "pmbuspower_419 PMBUSPOWER_42_41 dc_number:";
-const std::string kLine44 = "pmbuspower_419 PMBUSPOWER_42_44 dc_number:";
 
 TEST_F(DcAnswers, AnalogLayoutAndScreens) {
   struct Case {
@@ -62,123 +72,83 @@
     int32_t layout_before;
     Bytes info;
     int32_t layout_after;
-    Strings lines;
+    int count;  // in the dc_number line, or kNoLine
     float dc;
-    float dc2;
+    float dc2 = kUntouched;
   };
   const Bytes screen1 = dc_screen(53.5f, 10.0f);
   const Bytes screen2 = dc_screen(48.0f, 5.0f);
   // An open layout is settled by reading the four bytes after DATAFLAG as a voltage: strictly
-  // between 40 and 60 means no count byte. 53.5 gives layout 1, while 40.0 and 60.0 give 2; the
-  // screen is then read one byte later than it was written, so its voltage is not compared. Three
-  // bytes after DATAFLAG are too few, and the layout stays -1.
+  // between 40 and 60 means no count byte. 53.5 gives kDirect, while 40.0 and 60.0 give kCounted;
+  // the screen is then read one byte later than it was written, so its voltage is not compared.
+  // Three bytes after DATAFLAG are too few, and the layout stays kOpen.
   const std::vector<Case> cases = {
-      {"53.5 right after DATAFLAG: no count byte",
-       -1,
-       cat({{0}, screen1}),
-       1,
-       {kLine41 + "0"},
-       53.5f,
-       kUntouched},
-      {"40.0 is not a DC voltage",
-       -1,
-       cat({{0}, dc_screen(40.0f, 1.0f)}),
+      {"53.5 right after DATAFLAG: no count byte", kOpen, cat({{0}, screen1}), kDirect, 0, 53.5f},
+      {"40.0 is not a DC voltage", kOpen, cat({{0}, dc_screen(40.0f, 1.0f)}), kCounted, 0, kAny},
+      {"60.0 is not a DC voltage", kOpen, cat({{0}, dc_screen(60.0f, 1.0f)}), kCounted, 0, kAny},
+      {"count byte 2: two screens",
+       kOpen,
+       cat({{0, 2}, screen1, screen2}),
+       kCounted,
        2,
-       {kLine41 + "0"},
-       kAny,
-       kUntouched},
-      {"60.0 is not a DC voltage",
-       -1,
-       cat({{0}, dc_screen(60.0f, 1.0f)}),
-       2,
-       {kLine41 + "0"},
-       kAny,
-       kUntouched},
-      {"count byte 2: two screens",
-       -1,
-       cat({{0, 2}, screen1, screen2}),
-       2,
-       {kLine41 + "2"},
        53.5f,
        48.0f},
-      {"count byte 1: one screen",
-       -1,
-       cat({{0, 1}, screen1, screen2}),
-       2,
-       {kLine41 + "1"},
-       53.5f,
-       kUntouched},
-      {"count byte 0: one screen",
-       -1,
-       cat({{0, 0}, screen1, screen2}),
-       2,
-       {kLine41 + "0"},
-       53.5f,
-       kUntouched},
+      {"count byte 1: one screen", kOpen, cat({{0, 1}, screen1, screen2}), kCounted, 1, 53.5f},
+      {"count byte 0: one screen", kOpen, cat({{0, 0}, screen1, screen2}), kCounted, 0, 53.5f},
       {"configured without count byte: no detection",
+       kDirect,
+       cat({{0}, dc_screen(12.0f, 1.0f)}),
+       kDirect,
+       0,
+       12.0f},
+      {"configured with count byte: no detection",
+       kCounted,
+       cat({{0, 1}, screen1}),
+       kCounted,
        1,
-       cat({{0}, dc_screen(12.0f, 1.0f)}),
-       1,
-       {kLine41 + "0"},
-       12.0f,
-       kUntouched},
-      {"configured with count byte: no detection",
-       2,
-       cat({{0, 1}, screen1}),
-       2,
-       {kLine41 + "1"},
-       53.5f,
-       kUntouched},
+       53.5f},
       // The first screen stores its voltage and current, then runs short.
       {"failed first screen: the second keeps its values",
-       -1,
+       kOpen,
        cat({{0, 2}, f32(53.5f), f32(1)}),
+       kCounted,
        2,
-       {kLine41 + "2"},
-       53.5f,
-       kUntouched},
-      {"DATAFLAG only: no line, layout left open", -1, {0}, -1, {}, kUntouched, kUntouched},
-      {"four bytes: layout left open",
-       -1,
-       {0, 2, 0, 0x56},
-       -1,
-       {kLine41 + "2"},
-       kUntouched,
-       kUntouched},
+       53.5f},
+      {"DATAFLAG only: no line, layout left open", kOpen, {0}, kOpen, kNoLine, kUntouched},
+      {"four bytes: layout left open", kOpen, {0, 2, 0, 0x56}, kOpen, 2, kUntouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reach_dc(c.layout_before);
-    EXPECT_EQ(dc_number_lines(0x42, c.info), c.lines);
+    answer_dc(c.info, c.count);
     EXPECT_EQ(device->no_dc_number_, c.layout_after);
     if (!std::isnan(c.dc)) {
       EXPECT_EQ(+device->data_.dc.voltage, c.dc);
     }
     EXPECT_EQ(+device->data_.dc2.voltage, c.dc2);
-    EXPECT_EQ(controller->published.size(), 1u);  // the cycle completed all the same
   }
 }
 
 TEST_F(DcAnswers, LayoutLeftOpenIsSettledByTheNextAnswer) {
-  reach_dc(-1);
+  reach_dc(kOpen);
   // One byte after DATAFLAG cannot hold a voltage, so the layout stays open while the cycle still
   // ends.
   answer(0x42, {0x00, 0x02});
-  EXPECT_EQ(device->no_dc_number_, -1);
+  EXPECT_EQ(device->no_dc_number_, kOpen);
   age_last_round(10);
   ASSERT_TRUE(device->RefreshStatus());
   reply();
   answer(0x42, cat({{0}, dc_screen(53.5f, 1.0f)}));
-  EXPECT_EQ(device->no_dc_number_, 1);
+  EXPECT_EQ(device->no_dc_number_, kDirect);
   EXPECT_EQ(+device->data_.dc.voltage, 53.5f);
 }
 
 TEST_F(DcAnswers, AlarmScreens) {
   struct Case {
     const char* name;
-    bool count_byte;
+    int32_t layout;  // settled by the analog answer
     Bytes info;
-    Strings lines;
+    int count;  // in the dc_number line, or kNoLine
     uint8_t dc_alarm;
     uint8_t dc2_alarm;
   };
@@ -186,25 +156,24 @@
   // the answer is cut short, the first screen has already stored its 5, but the second is not
   // taken and keeps the marker 0xEE.
   const std::vector<Case> cases = {
-      {"no count byte", false, {0, 5, 0, 0}, {}, 5, 0xEE},
-      {"count byte 2", true, {0, 2, 5, 0, 0, 7, 0, 0}, {kLine44 + "2"}, 5, 7},
-      {"count byte 1", true, {0, 1, 5, 0, 0, 7, 0, 0}, {kLine44 + "1"}, 5, 0xEE},
-      {"failed first screen", true, {0, 2, 5, 3, 7}, {kLine44 + "2"}, 5, 0xEE},
-      {"DATAFLAG only", true, {0}, {}, 0, 0xEE},
+      {"no count byte", kDirect, {0, 5, 0, 0}, kNoLine, 5, 0xEE},
+      {"count byte 2", kCounted, {0, 2, 5, 0, 0, 7, 0, 0}, 2, 5, 7},
+      {"count byte 1", kCounted, {0, 1, 5, 0, 0, 7, 0, 0}, 1, 5, 0xEE},
+      {"failed first screen", kCounted, {0, 2, 5, 3, 7}, 2, 5, 0xEE},
+      {"DATAFLAG only", kCounted, {0}, kNoLine, 0, 0xEE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the analog answer is built, because that answer settles the layout the alarm
     // answer is then read with.
-    dc_count_byte = c.count_byte;
-    reach_dc(-1);
+    dc_count_byte = c.layout == kCounted;
+    reach_dc(kOpen);
     reply(0x01);  // DC alarms changed
     ASSERT_EQ(last_command(), "42/44");
-    EXPECT_EQ(device->no_dc_number_, c.count_byte ? 2 : 1);
-    EXPECT_EQ(dc_number_lines(0x42, c.info), c.lines);
+    EXPECT_EQ(device->no_dc_number_, c.layout);
+    answer_dc(c.info, c.count);
     EXPECT_EQ(+device->data_.dc.alarm, +c.dc_alarm);
     EXPECT_EQ(+device->data_.dc2.alarm, +c.dc2_alarm);
-    EXPECT_EQ(controller->published.size(), 1u);
   }
 }
 
